A call into a function library that fails can spoil what comes after it. If an export of a name, category, property, derivative or estimate call records a library error and then also fails by status or exception, the error stays set and a later, unrelated query raises it. The retry of a model evaluation starts from whatever the first attempt left in its option, X and constant arrays and its result. Failed initial estimates leave the user's parameters partly overwritten.

Please make these failures leave nothing behind: no recorded error, a retry from the caller's values with a zero result, and parameters as before. Error texts and multi-fit configuration generation stay unchanged.

A module export can fail in two ways. It can record a library error by setting `LibError` and answering normally, or it can answer a negative status or let an exception out, which `CallModuleExport` turns into a `ModuleStatusError`. The present wrappers handle each way on its own, but they are careless about what a failure leaves for the next call. I see three such leftovers, and I want to remove them together because they are one problem: the state after a failed call.

The first leftover is `LibError` itself. `TextExport` and `BoolExport` call the export and then run `RelayLibraryError`. If the call throws, the relay is never reached, so a `LibError` that the module set before failing stays at 1. `FtnAnalyticalDerivatives` and `FtnAutoEstimates` have the same shape. Only `EvalFTN` clears the field in its handler.

This matters because `TextExport` and `BoolExport` do not clear `LibError` before they call. Suppose `kxl_FtnIsLinear` sets `LibError` to 1 and returns 0x8000FFFF. Today the caller gets the status error, which is right, and `LibError` remains 1. A following `GetFtnName` on a healthy function then obtains its name, finds `LibError` set and throws a `LibraryError` carrying the earlier text. With the new code the first call still throws the status error, `LibError` is 0 afterwards, and `GetFtnName` returns the name.

The function lists are built by calling `GetFtnName` and `GetFtnCategory` number after number, so a stale error could be charged to the wrong function there. Whether that code clears the field itself still has to be checked, but the wrappers should not depend on it.

One fix would be to clear `LibError` at the start of the text and boolean queries. I decide against it. It would silently drop an error that is set on entry, which these queries relay today, and it would only hide the leftover from the queries that clear. Clearing where the call fails removes the cause. A recorded error after a normal return is still relayed exactly as before.

To have one place for that, I replace the free `Call` template with a small `FtnExport` class that holds the module serving the number, the bound entry, the export's name and the number. Its `Call` clears `LibError` on any exception and rethrows the same exception, so the error's type and text do not change. I catch everything there rather than only `ModuleStatusError`, because building the error text could itself fail with an allocation error, and the field should be clean then too.

`FtnMultiFitGenerateConfigs` must not get that behaviour. Its documented contract is that it neither clears nor relays `LibError`, so its caller may look at the field. It therefore uses a second method, `CallUnrelayed`, which makes the same checked call and does not touch the field. The number is copied when the object is made, so error messages still name the number that was routed, even if the module changes `FtnNum` through its reference.

`FtnExport` also has to keep two cases apart: no module serves the number, and a module serves it but lacks the export. `TextExport` and `BoolExport` relay a set `LibError` in the second case and do nothing in the first. `Served` and the conversion to `bool` express the two conditions, so both results stay as they are, including the empty text and False for a missing export.

The second leftover concerns the retry in `EvalFTN`. The arguments are built once, before the first `kxl_FTN` call, and the second call gets the same object. The copies exist precisely because a module may write through its const pointers. So when `X[0]` is 2 and the first attempt sets its copy to 0 before recording an error, the second attempt evaluates at 0. The caller then receives a plausible value for the wrong point, with no error at all.

I move one attempt into a helper, `Evaluate`, which builds its own `EvaluationArgs`. In the example the second attempt then sees `X[0]` equal to 2 again. Re-copying into the existing object would also work, but it needs a mutable argument object, while a fresh one follows from scope. The extra copies are made only when an attempt has recorded an error, so an evaluation that succeeds at once costs the same as now.

The helper also starts each attempt with `y` at 0. Today, if the first attempt writes 5 and records an error, and the second returns cleanly without writing a value, `EvalFTN` answers 5 from the failed attempt. With the new lines it answers 0. That should be rare, but a value from a failed attempt should not pass as the result. `P` is still passed in place in both attempts, since the interface hands over the caller's own parameter array.

The third leftover is in `FtnAutoEstimates`, which lets the module write straight into `P`. With parameters 1, 2 and 3, a module that stores 10 in the first entry and then records an error leaves 10, 2 and 3 behind a thrown exception. I add `ParamsRollback`, which saves the array before the call and copies it back in its destructor unless `Keep` was called. `Keep` comes after `RelayLibraryError`, so a recorded error, a negative status and an exception all give 1, 2 and 3 back. Successful estimates are kept.

I could instead give the module a scratch array and copy it out on success. That would change the address the module receives, whereas the interface promises the caller's array in place. Saving and restoring keeps that promise. I do not do the same for `Derivs`: that call belongs to the fitting loop, an additional copy per call would cost time there, and a caller that gets an exception has no derivatives to use.

Tests should pin down each leftover. One fake export should set `LibError` and return a negative status, and the test should check that the field is 0 and that a following name query succeeds. A `kxl_FTN` that alters its copies and fails once should see the original values the second time. An estimate routine that writes one entry and then fails, by each of the three ways, should leave all of `P` unchanged, and a successful one should keep its values. A last test should confirm that multi-fit generation still leaves a set `LibError` alone.

@@ -85,6 +85,8 @@
 // the caller's arrays themselves when m's evaluations only read them, else copies for this call, so that a
 // module writing through its const pointers changes nothing the caller sees. The copies cost 4.5 KB of
 // writes per model evaluation, a fifth of a fit's time with the program's own library.
+// One object serves one call: the retry of a failed evaluation makes its own, and so starts from the
+// caller's values, not from what the failed call left in the copies.
 class EvaluationArgs {
 public:
     EvaluationArgs(const TkxlFtnModulesItem& m, TIntValues FVS, TExtValues X, TExtValues K)
@@ -112,6 +114,25 @@
     std::optional<Copies> FCopies;
 };
 
+// The caller's parameters across a call that writes its results into them in place: unless Keep is called,
+// the end of the scope puts back the values they had at its start.
+class ParamsRollback {
+public:
+    explicit ParamsRollback(TVarExtValues P) : FParams(P), FSaved(Copy(TExtValues(P))) {}
+    ~ParamsRollback()
+    {
+        if (!FKeep) std::memcpy(FParams.data(), FSaved.data(), sizeof FSaved);
+    }
+    ParamsRollback(const ParamsRollback&) = delete;
+    ParamsRollback& operator=(const ParamsRollback&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    TVarExtValues FParams;
+    std::array<Extended, KXL_NVALS> FSaved;
+    bool FKeep = false;
+};
+
 // HostRoutinesLeaveFlags for the scope of one evaluation call of module m; the previous value comes back.
 class HostFlagsScope {
 public:
@@ -141,37 +162,82 @@
     return idx >= 0 ? &FtnModules[idx] : nullptr;
 }
 
-// Calls an export of module m for function FtnNum.
-template <class Fn, class... A>
-void Call(const TkxlFtnModulesItem& m, const char* Export, int32_t FtnNum, Fn Entry, A... Args)
-{
-    CallModuleExport(m.Label(), Export, FtnNum, Entry, Args...);
-}
+// One export of the module that serves function FtnNum. Served() tells whether there is such a module; the
+// object itself is true when that module has the export, and only then may it be called.
+template <class Entry>
+class FtnExport {
+public:
+    FtnExport(int32_t FtnNum, Entry TkxlFtnModulesItem::*entry, const char* Export)
+        : FModule(ModuleFor(FtnNum)),
+          FEntry(FModule != nullptr ? FModule->*entry : nullptr),
+          FExport(Export),
+          FFtnNum(FtnNum)
+    {
+    }
+    bool Served() const { return FModule != nullptr; }
+    explicit operator bool() const { return FEntry != nullptr; }
+    const TkxlFtnModulesItem& Module() const { return *FModule; }
+
+    // Calls the export and leaves LibError as the module left it, also when the call fails.
+    template <class... A>
+    void CallUnrelayed(A... Args) const
+    {
+        CallModuleExport(FModule->Label(), FExport, FFtnNum, FEntry, Args...);
+    }
+
+    // Calls the export for a wrapper that relays LibError afterwards. A negative status or an escaping
+    // exception is the one error of the call: a library error recorded before it is dropped, or the next
+    // wrapper that relays without clearing first would raise it for a call that did not fail.
+    template <class... A>
+    void Call(A... Args) const
+    {
+        try {
+            CallUnrelayed(Args...);
+        } catch (...) {
+            GlobalVars.LibError = 0;
+            throw;
+        }
+    }
+
+private:
+    const TkxlFtnModulesItem* FModule;
+    Entry FEntry;
+    const char* FExport;
+    int32_t FFtnNum;
+};
 
 template <class Entry>
 std::string TextExport(int32_t FtnNum, Entry TkxlFtnModulesItem::*entry, const char* Export)
 {
-    std::string result;
-    if (const TkxlFtnModulesItem* m = ModuleFor(FtnNum)) {
-        if (const auto fn = m->*entry) {
-            WstrResult text;
-            Call(*m, Export, FtnNum, fn, FtnNum, text.Out());
-            result = text.Utf8();
-        }
-        RelayLibraryError();
-    }
-    return result;
+    const FtnExport fn(FtnNum, entry, Export);
+    if (!fn.Served()) return {};
+    WstrResult text;
+    if (fn) fn.Call(FtnNum, text.Out());
+    RelayLibraryError();
+    return text.Utf8();
 }
 
 template <class Entry>
 bool BoolExport(int32_t FtnNum, Entry TkxlFtnModulesItem::*entry, const char* Export)
 {
+    const FtnExport fn(FtnNum, entry, Export);
+    if (!fn.Served()) return false;
     kxl_bool result = 0;
-    if (const TkxlFtnModulesItem* m = ModuleFor(FtnNum)) {
-        if (const auto fn = m->*entry) Call(*m, Export, FtnNum, fn, FtnNum, &result);
-        RelayLibraryError();
-    }
+    if (fn) fn.Call(FtnNum, &result);
+    RelayLibraryError();
     return result != 0;
+}
+
+// One attempt at the model value. Every attempt has its own arguments and its own result, so that a second
+// one gets nothing from a first one that failed. LibError is left for the caller to test.
+kxl_ext Evaluate(const FtnExport<kxl_FTN_fn>& ftn, int32_t FtnNum, TIntValues FVS, TExtValues X, TExtValues K,
+                 TVarExtValues P)
+{
+    kxl_ext y = 0;
+    const EvaluationArgs args(ftn.Module(), FVS, X, K);
+    const HostFlagsScope flags(ftn.Module());
+    ftn.Call(FtnNum, args.FVSData, args.XData, args.KData, P.data(), &y);
+    return y;
 }
 
 // Ascending order of the column's values at points i and i + 1: never an ordered comparison with a NaN,
@@ -221,18 +287,13 @@
 {
     kxl_ext y = 0;
     GlobalVars.LibError = 0;
-    const int32_t idx = FindFtnModule(FtnNum);
-    if (idx < 0 || idx >= FtnModules.Count() || FtnNum <= 0) return y;
-    const TkxlFtnModulesItem& m = FtnModules[idx];
-    const kxl_FTN_fn fn = m.EntryFTN;
-    if (fn == nullptr) return y;
+    const FtnExport ftn(FtnNum, &TkxlFtnModulesItem::EntryFTN, "kxl_FTN");
+    if (!ftn || FtnNum <= 0) return y;
     try {
-        const EvaluationArgs args(m, FVS, X, K);
-        const HostFlagsScope flags(m);
-        Call(m, "kxl_FTN", FtnNum, fn, FtnNum, args.FVSData, args.XData, args.KData, P.data(), &y);
+        y = Evaluate(ftn, FtnNum, FVS, X, K, P);
         if (GlobalVars.LibError != 0) {
             GlobalVars.LibError = 0;
-            Call(m, "kxl_FTN", FtnNum, fn, FtnNum, args.FVSData, args.XData, args.KData, P.data(), &y);
+            y = Evaluate(ftn, FtnNum, FVS, X, K, P);
             RelayLibraryError();
         }
     } catch (const std::exception& e) {
@@ -250,14 +311,12 @@
                               TVarExtValues Derivs)
 {
     GlobalVars.LibError = 0;
-    const TkxlFtnModulesItem* m = ModuleFor(FtnNum);
-    if (m == nullptr) return;
-    if (const kxl_AnalyticalDerivatives_fn fn = m->EntryAnalyticalDerivatives) {
-        const EvaluationArgs args(*m, FVS, X, K);
-        const HostFlagsScope flags(*m);
-        Call(*m, "kxl_AnalyticalDerivatives", FtnNum, fn, FtnNum, args.FVSData, args.XData, args.KData, P.data(),
-             Derivs.data());
-    }
+    const FtnExport derivatives(FtnNum, &TkxlFtnModulesItem::EntryAnalyticalDerivatives,
+                                "kxl_AnalyticalDerivatives");
+    if (!derivatives) return;
+    const EvaluationArgs args(derivatives.Module(), FVS, X, K);
+    const HostFlagsScope flags(derivatives.Module());
+    derivatives.Call(FtnNum, args.FVSData, args.XData, args.KData, P.data(), Derivs.data());
     RelayLibraryError();
 }
 
@@ -277,16 +336,19 @@
         }
         if (sort) SortDataRowsByColumn(1, FirstPt, LastPt, false);
     }
-    const TkxlFtnModulesItem* m = ModuleFor(FtnNum);
-    if (m == nullptr) return;
-    if (const kxl_AutoEstimates_fn fn = m->EntryAutoEstimates) {
+    const FtnExport estimates(FtnNum, &TkxlFtnModulesItem::EntryAutoEstimates, "kxl_AutoEstimates");
+    if (!estimates.Served()) return;
+    // The module writes into the caller's parameters: estimates that end in an error are taken back.
+    ParamsRollback params(P);
+    if (estimates) {
         const ColNamesCopy names(ColNames);
         const auto fvs = Copy(FVS);
         const auto k = Copy(K);
-        Call(*m, "kxl_AutoEstimates", FtnNum, fn, FtnNum, NC, names.Data(), fvs.data(), NTerms, NKonsts, NIV,
-             k.data(), FirstPt, LastPt, P.data());
+        estimates.Call(FtnNum, NC, names.Data(), fvs.data(), NTerms, NKonsts, NIV, k.data(), FirstPt, LastPt,
+                       P.data());
     }
     RelayLibraryError();
+    params.Keep();
 }
 
 bool FtnMultiFitGenerateConfigs(int32_t& ConfigNumber, int32_t& FirstConfig, int32_t& LastConfig,
@@ -295,12 +357,13 @@
                                 std::span<int32_t, KXL_NVALS> FVS, TVarExtValues K, TVarExtValues P,
                                 kxl_bool& GenerateFlag)
 {
+    const FtnExport configs(FtnNum, &TkxlFtnModulesItem::EntryMultiFitGenerateConfigs,
+                            "kxl_MultiFitGenerateConfigs");
+    if (!configs) return false;
     kxl_bool result = 0;
-    const TkxlFtnModulesItem* m = ModuleFor(FtnNum);
-    if (m == nullptr || m->EntryMultiFitGenerateConfigs == nullptr) return false;
-    Call(*m, "kxl_MultiFitGenerateConfigs", FtnNum, m->EntryMultiFitGenerateConfigs, &ConfigNumber, &FirstConfig,
-         &LastConfig, &MF_NFVS, &MF_NKonsts, &MF_NTerms, &MF_NIV, &FtnNum, &NFVS, &NKonsts, &NTerms, FVS.data(),
-         K.data(), P.data(), &GenerateFlag, &result);
+    configs.CallUnrelayed(&ConfigNumber, &FirstConfig, &LastConfig, &MF_NFVS, &MF_NKonsts, &MF_NTerms, &MF_NIV,
+                          &FtnNum, &NFVS, &NKonsts, &NTerms, FVS.data(), K.data(), P.data(), &GenerateFlag,
+                          &result);
     return result != 0;
 }
 
